`ScriptedWebPeer` is meant to record each request exactly as the client sent it, but `Requests()` can return something else. A body is cut off when the client writes the Content-Length header in another case or without a space after the colon. A different header whose name merely ends in Content-Length makes the peer wait for bytes that never come. A failed accept is recorded as an empty request. The peer should recognise the length header as HTTP defines it. When an accept fails, it should record nothing and stop serving, as it does when no connection arrives. Tests rely on these recordings.

The peer decides that a request has arrived in full with `IsComplete`. That function finds the empty line, looks for the text "Content-Length: " anywhere before it, and adds the number behind that text to the expected size. The loop in `Serve` keeps receiving until `IsComplete` says yes, and then the request goes into `requests_`. A wrong length therefore turns directly into a wrong recording or a pointless wait.

The cause is that the search treats a header as a piece of text, not as a line with a name and a value. HTTP header names are case-insensitive, and the space after the colon is optional, but the search insists on one spelling and at least one space. It also accepts a match that starts in the middle of a longer header name or in the request line, because the only position check is that the match lies before `end`.

Take a client that sends "PUT /config HTTP/1.1" with the header "content-length: 5", then the empty line, and then "hello" in a second piece. Under the present lines `find` returns `npos`, `length` stays 0, and the request counts as complete at the empty line. If the first receive brings only the head, the recording lacks "hello", and the peer answers while the body is still on its way. With the length read per header line, the value is 5, so the loop continues until those five bytes are there.

The opposite error shows with "GET / HTTP/1.1" and the single header "X-Content-Length: 40". The whole request is 40 bytes long, with `end` at 36. Today the search matches inside the longer name, so 80 bytes are demanded, and the peer waits up to the 5000 ms of `kPeerWaitMs` for data that never comes unless the client closes first. Comparing the complete name gives a length of 0, so 40 bytes are enough and the reply can go out at once.

I want a small helper that walks the lines between the request line and the empty line, splits each at its first colon and compares the name without regard to case. Lowercasing the whole request before the search would be shorter, but it would still match inside longer names and in the request line. Searching for a line break followed by the name would fix the anchoring, but not the case or the optional space. Walking the lines settles all of these together, and `IsComplete` keeps its structure and its comment stays true.

The value needs some care too. `std::strtoul` skips leading white space, and that includes line breaks. With an empty value, the present call can run past the end of the line and take digits from the next header or the body as the length. I therefore hand it a copy of just that line's value, so an empty value gives 0. The first matching header still decides, and a conventionally written "Content-Length: N" line gives the same number as before, so well-formed requests of that kind are framed as they are today.

The line walk must also stop correctly. `headEnd` is the position of the line break that closes the last header line, so a request without headers has its first line break exactly there and the loop body never runs. Otherwise each search for the next line break finds one at `headEnd` at the latest, so the view never reaches into the body. A line without a colon is passed over.

The other false recording comes from `Accept`, which returns a closed `Socket` on failure. `Serve` does not check for that. The receive loop then ends without data, and an empty string is pushed as if a client had connected and said nothing. A test that counts requests or takes one by index would be misled. I return at that point, because the line just above already returns when the wait for a connection does not end in `Ready`. Continuing with the next scripted reply would silently use up the current one and shift every later reply. A client that really connects and closes without sending anything is still recorded as an empty request, since that is what it sent.

A test can drive this with a plain `net::Socket` connected to `Port()`. It should send a head with a lower-case length header and no space after the colon, pause briefly, send the body, and expect `Requests().at(0)` to equal both pieces joined. A second case should send the "X-Content-Length: 40" request, keep the connection open, and expect the reply well before 5000 ms. The failed accept is hard to provoke portably, so I would leave it to review. The existing engine tests compare recorded requests with exact text, and they should pass unchanged.

@@ -1,25 +1,52 @@
 #include "scripted_web_peer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace satlyx::viewer::testing {
 
 namespace {
 
 constexpr int kPeerWaitMs = 5000;
+constexpr std::string_view kLengthHeader = "Content-Length";
+
+// Header names are the same whatever the case of their letters.
+bool SameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The body length announced by the header lines of a request, 0 when none announces it. headEnd
+// is the position of the "\r\n\r\n" that ends the headers; the request line is not a header.
+size_t ContentLength(const std::string& request, size_t headEnd)
+{
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd < headEnd) {
+        size_t lineBegin = lineEnd + 2;
+        lineEnd = request.find("\r\n", lineBegin);
+        std::string_view line(request.data() + lineBegin, lineEnd - lineBegin);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!SameHeaderName(line.substr(0, colon), kLengthHeader)) continue;
+        // A copy of the value alone: strtoul would skip the line break after an empty one.
+        std::string value(line.substr(colon + 1));
+        return std::strtoul(value.c_str(), nullptr, 10);
+    }
+    return 0;
+}
 
 // A request is complete at its empty line plus the Content-Length bytes of its body.
 bool IsComplete(const std::string& request)
 {
     size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    size_t length = 0;
-    size_t header = request.find("Content-Length: ");
-    if (header != std::string::npos && header < end) {
-        length = std::strtoul(request.c_str() + header + 16, nullptr, 10);
-    }
-    return request.size() >= end + 4 + length;
+    return request.size() >= end + 4 + ContentLength(request, end);
 }
 
 void Sleep(int ms)
@@ -61,6 +88,8 @@
     for (const PeerReply& reply : replies) {
         if (listener_.WaitReadable(kPeerWaitMs) != net::WaitResult::Ready) return;
         net::Socket connection = listener_.Accept();
+        // Without a connection there is no request to record.
+        if (!connection.IsOpen()) return;
         std::string request;
         char buffer[4096];
         while (!IsComplete(request) &&
